The `/debug/pprof/threads` page prints a separate entry with a full stack for each thread. In a process with a large worker pool, most of those stacks are probably identical, so the few threads doing something else are hard to find. Let a request with `merge=1` show threads that have exactly the same stack as one entry, giving how many there are, their ids and names, and the stack once. Threads that did not answer should share an entry too. Describe the option on the `/debug/pprof/` index page. Without it, the page and `AllThreadStacks` keep their present output format.

`AllThreadStacks` collects one slot per thread and then prints the slots in order. Each one gets a header with the thread id and name, followed by either its frames or `(no answer)`, and a blank line. Nothing in that loop compares one slot with another, so a hundred threads blocked in the same wait produce a hundred copies of the same frames. The side-job setting in the core environment defaults to 1000 workers, and idle workers probably all wait at the same place. The one thread a reader wants is then buried among copies.

The raw data needed for merging is already there: a slot holds the return addresses in `frames` and their number in `depth`. Two threads have the same stack exactly when the depths match and the first `depth` addresses match. Comparing addresses is better than comparing the printed text, because it needs no symbol lookup for the duplicates. `appendFrames` then runs once per entry. The comparison is strict, so two threads at different instructions of one function stay apart. I accept that, since merging by function name would hide a real difference.

I prefer a query parameter on the HTTP page to a new default. The RPC command returns the result of `AllThreadStacks` as it is, and someone may read its per-thread form, so that function keeps its signature and output format. The shared work moves into an internal `threadStacks` that takes a `merge` flag. `AllThreadStacks` passes false, and the handler passes true when the parameter's value is exactly `1`. Any other value, or no parameter, gives the ordinary listing.

Both forms go through the same grouping step, `groupSlots`. Without merging, each slot becomes its own group, so a single print loop serves both. For a group of one thread, the header is still the word `thread`, the id, the name in brackets and a colon, which is the present text. For a larger group the header starts with the count and the word `threads`, then lists each id and name. Groups appear in the order of their first thread, which keeps the ordinary listing in its present order.

Take three threads 101, 102 and 103, all named `worker` with identical frames, and a thread 100 named `agent` with other frames, listed as 100, 101, 102, 103. The present loop prints four entries, and the last three differ only in their header lines. With `merge=1` there are two entries: `thread 100 [agent]:` with its frames, then `3 threads 101 [worker] 102 [worker] 103 [worker]:` with the shared frames printed once. Without the parameter, the same four entries come out as today.

Silent threads need care. Their `depth` is -1, so their frames hold nothing meaningful and must not be read. The comparison therefore uses a length of zero for them, and equal depths of -1 are enough to put them in one entry. If 104 and 105 are both named `io` and neither answers, the merged form prints `2 threads 104 [io] 105 [io]:` followed by one `(no answer)` line. An answer may also arrive after the deadline, so `groupSlots` loads each depth once and stores it in the group. Loading it again while printing could attach one thread's late frames to an entry that also names threads which never answered.

Grouping uses a linear search over the groups found so far. When many threads share few stacks, that search is short. When every stack differs, the number of comparisons grows with the square of the thread count, but most of them stop at the depth or at an early address. That seems fine for a diagnostic page, and it avoids building a map keyed by copied frame vectors. The size limit works as before: printing stops after the entry that reaches `maxBytes`, and the text is then trimmed, so a long merged header can also be cut. The comment about stopping after a thread has to speak of an entry instead.

A test should park several threads on one condition variable, request the page with `merge=1`, and check that at least one header carries a count and names several of those threads. Threads take a moment to settle into the wait, so the test probably has to retry for a short time. It should also check that the page without the parameter still has a `thread` header for each parked thread, and that the index page mentions `merge=1`.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -190,9 +191,36 @@
   std::free(names);
 }
 
-}  // namespace
-
-std::string AllThreadStacks(size_t maxBytes) {
+// One entry of the answer: a stack and the threads that have it. The frames belong to the slot of
+// the first of these threads; a depth of -1 means that none of them answered.
+struct StackGroup {
+  void* const* frames;
+  int depth;
+  std::vector<pid_t> tids;
+};
+
+// With merge, threads whose frames are the same addresses share a group, and so do the threads
+// without an answer; otherwise each thread has its own. Groups keep the order of their first
+// threads.
+std::vector<StackGroup> groupSlots(const std::vector<StackSlot>& slots, bool merge) {
+  std::vector<StackGroup> groups;
+  for (const StackSlot& s : slots) {
+    // Loaded once and kept in the group: a late answer may still replace the -1.
+    int depth = s.depth.load(std::memory_order_acquire);
+    auto sameStack = [&](const StackGroup& g) {
+      return g.depth == depth && std::equal(s.frames, s.frames + std::max(depth, 0), g.frames);
+    };
+    auto it = merge ? std::find_if(groups.begin(), groups.end(), sameStack) : groups.end();
+    if (it != groups.end()) {
+      it->tids.push_back(s.tid);
+    } else {
+      groups.push_back({s.frames, depth, {s.tid}});
+    }
+  }
+  return groups;
+}
+
+std::string threadStacks(size_t maxBytes, bool merge) {
   installStackHandler();
   base::MutexLock lock(stacksMu);
   std::vector<pid_t> ids = threadIds();
@@ -216,22 +244,27 @@
   stackSlotCount.store(0, std::memory_order_release);
   stackSlots.store(nullptr, std::memory_order_release);
   std::string out;
-  for (const StackSlot& s : slots) {
-    out += "thread " + std::to_string(s.tid) + " [" + threadName(s.tid) + "]:\n";
-    int depth = s.depth.load(std::memory_order_acquire);
-    if (depth < 0) {
+  for (const StackGroup& g : groupSlots(slots, merge)) {
+    out += g.tids.size() == 1 ? "thread" : std::to_string(g.tids.size()) + " threads";
+    for (pid_t tid : g.tids) out += " " + std::to_string(tid) + " [" + threadName(tid) + "]";
+    out += ":\n";
+    if (g.depth < 0) {
       out += "  (no answer)\n";
     } else {
-      appendFrames(out, s.frames, depth);
+      appendFrames(out, g.frames, g.depth);
     }
     out += '\n';
-    // Stops after the thread that reaches the limit, then the text is trimmed: with maxBytes 1000,
+    // Stops after the entry that reaches the limit, then the text is trimmed: with maxBytes 1000,
     // 900 bytes plus a 300-byte entry make 1200, cut to 1000, possibly in the middle of a line.
     if (out.size() >= maxBytes) break;
   }
   if (out.size() > maxBytes) out.resize(maxBytes);
   return out;
 }
+
+}  // namespace
+
+std::string AllThreadStacks(size_t maxBytes) { return threadStacks(maxBytes, false); }
 
 namespace {
 
@@ -260,7 +293,8 @@
     res.set_content(
         "/debug/pprof/profile?seconds=N  CPU profile (gperftools format)\n"
         "/debug/pprof/heap               heap profile of live allocations\n"
-        "/debug/pprof/threads            stack of every thread\n",
+        "/debug/pprof/threads            stack of every thread\n"
+        "/debug/pprof/threads?merge=1    the same, with identical stacks shown once\n",
         "text/plain; charset=utf-8");
   });
   srv.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
@@ -290,8 +324,9 @@
     }
     res.set_content(*data, "application/octet-stream");
   });
-  srv.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(AllThreadStacks(size_t{16} << 20), "text/plain; charset=utf-8");
+  srv.Get("/debug/pprof/threads", [](const httplib::Request& req, httplib::Response& res) {
+    bool merge = req.get_param_value("merge") == "1";
+    res.set_content(threadStacks(size_t{16} << 20, merge), "text/plain; charset=utf-8");
   });
 }
 
